When a command is refused because another program replaced the quotation tables, the message asks whether to reopen the job's file or retrieve the data again, but leaves out what the user needs to decide.

If the job's file has since disappeared, the message wrongly describes the job as retrieved data and never mentions the file. If the file's content was changed since this program last read or saved it, the offer to reopen does not say so. It also doesn't name the running programs that hold the tables' content now.

Please have the message tell these things when they apply. Otherwise its wording should stay as it is.

The message built in `tellReplaced` is the user's basis for a real decision: reload the job, or leave the tables as they are. At present it looks at the job's file through a single boolean. `fromFile` is true when `XdtFileName` is set and `QFileInfo` finds a regular file there, and that boolean picks both the description of the lost job and the closing question.

The boolean merges two different situations. A job that was retrieved from the tables has an empty `XdtFileName`, while a job opened from a file that has since been deleted or moved has a name that leads nowhere. Both make `fromFile` false, so both are described with 检索, and for the second that is untrue.

Take `XdtFileName` as `/jobs/a.xdt`, deleted in the meantime, the command 保存, and a mark with source 文件“/jobs/b.xdt” and time 2026-12-13 10:40. Today the message says the tables are 不再是本程序检索的数据 and goes straight to 是否重新检索数据?. The user never learns that a.xdt is gone. With the new code the first sentence ends in 不再是本程序打开的“/jobs/a.xdt”的数据, the next line says that this file is 已不在原处 and cannot be reopened, and the same question follows.

The second gap concerns a file that is still there. The program keeps the state of the file as it last read or wrote it in `shared().xdtFile`, and a save uses that state to avoid overwriting another program's work. The refusal message ignores it. If another workspace saved over `/jobs/a.xdt` after this one loaded it, the present text offers 是否重新打开“/jobs/a.xdt”? as though the user would get the same job back. The new text puts a line before the question saying that the file was changed since this program last read or wrote it, and that reopening gives the changed data.

I therefore replace the boolean with a small `JobFile` enum of four states: none, missing, changed and present. `fromFile` remains as a value derived from it, true for changed and present, so the choice between reopening and retrieving is the same as today in every state. Adding a second and third boolean next to `fromFile` would allow combinations that mean nothing, and the description would have to untangle them again.

The comparison has to avoid false claims. A file that cannot be read has no digest and so never equals a recorded state, which would make a mere permission problem look like a change. A recorded state with `exists` false means this program found no file there or has not read one, so there is nothing to compare against. I report a change only when both states exist and carry a digest. In the other cases the file counts as present and no line about it is added.

I compare content rather than modification times. `xdtFileState` gives the size and a hash of the whole content, and the recorded value has the same form, so a file that was rewritten with identical bytes is not reported. The cost is one read of the job file, on a path that is about to stop and wait for the user anyway.

The third gap is who holds the tables now. The mark says what the content came from, but that does not tell the user which running window to go to. The database layer already keeps the holders of the current generation, and `otherHandOverHolders` and `handOverHoldersText` provide them in words, one line per program. I reuse those rather than composing a new description, so this message names a program the same way as the question asked before a replacement probably does.

The lookup must not run inside the command's transaction. Looking holders up also drops rows of programs that were killed, so it may write, and in a deferred read transaction that could mean asking for a write lock halfway through. `tellReplaced` is called after the `try` block has ended, so doing the lookup there keeps it separate. This is why the function now takes the connection `c` as its first parameter. It has internal linkage, so no code outside this file is affected.

Between the refusal and the lookup, a third program may replace the tables again. The holders found would then belong to content other than what the message names. I read the mark once more after the lookup and leave the holders out if its generation differs from the one that caused the refusal. Because the generation only rises, an equal value after the lookup means the holders belong to the content the message describes.

The lookup may also fail, for instance on a lock held too long or on a database that cannot be written. That must not turn a clear refusal into a database error, so an `fx::VbError` there just means the line about holders is missing. In the worst case the message appears after the ordinary lock wait, which I accept; changing the connection's wait limit would mean restoring a value I have no way to read back from `Connection`.

The order within the message matters too. The sentence about unsaved changes stays directly after the refusal, since it reports a loss. The lines about the file and the holders come next, just before the question they help to answer. 否 remains the default button. With an unchanged file and no other holder, both additions are empty strings and the text is identical to today's, as it is for retrieved data that nobody else holds.

Tests should pin down each state with a scripted answer: an empty `XdtFileName` still gives 检索, a deleted file is named and followed by the retrieve question, a rewritten file gives the changed line and the reopen question, and an untouched file gives today's exact text. A file without a recorded state should also give today's text. Naming a holder needs a row for another live process at the current generation, and it is worth checking that this line disappears once that process has ended.

@@ -3,6 +3,7 @@
 #include "common/paths.h"
 #include "platform/db/hand_over.h"
 #include "platform/ui/ui_services.h"
+#include "stockvault/core/xdt_file.h"
 #include "stockvault/ui/main_form.h"
 #include "stockvault/ui/public_fun.h"
 
@@ -15,21 +16,87 @@
 
 namespace {
 
-// Tells the user that the command did not run; true when a reload is wanted.
-bool tellReplaced(const QString &command, const fx::db::HandOverMark &mark)
-{
-    const QString file = shared().XdtFileName;
-    const bool fromFile = !file.isEmpty() && QFileInfo(file).isFile();
+// The job's quotation data file as a refused command finds it.
+enum class JobFile {
+    None,    // the job has no file: its data was retrieved from the tables
+    Missing, // the file is no longer there
+    Changed, // its content is not what this program last read or wrote
+    Present, // it is there, with nothing to tell about it
+};
+
+JobFile jobFileNow()
+{
+    const QString file = shared().XdtFileName;
+    if (file.isEmpty())
+        return JobFile::None;
+    if (!QFileInfo(file).isFile())
+        return JobFile::Missing;
+    // A file this program has not read or written has no state to compare
+    // with, and one that cannot be read has no digest: neither is told as
+    // changed.
+    const auto comparable = [](const XdtFileState &s) { return s.exists && !s.digest.isEmpty(); };
+    const XdtFileState &known = shared().xdtFile;
+    const XdtFileState now = xdtFileState(file);
+    return comparable(known) && comparable(now) && now != known ? JobFile::Changed : JobFile::Present;
+}
+
+// What the user is told about the job's file before the question whether to
+// load the job again; empty when there is nothing to tell.
+QString jobFileNote(JobFile jobFile)
+{
+    const QString shown = fx::shownPath(shared().XdtFileName);
+    switch (jobFile) {
+    case JobFile::Missing:
+        return QStringLiteral("“%1”已不在原处,不能重新打开它。\n").arg(shown);
+    case JobFile::Changed:
+        return QStringLiteral("“%1”在本程序上次读写之后已被改动,重新打开的将是改动后的数据。\n").arg(shown);
+    case JobFile::None:
+    case JobFile::Present:
+        break;
+    }
+    return QString();
+}
+
+// The other running programs that hold the content of `mark`, one line each;
+// empty when there are none or they cannot be looked up. The lookup may drop
+// the rows of ended programs: no transaction is open when it runs.
+QString presentHoldersNote(fx::db::Connection &c, const fx::db::HandOverMark &mark)
+{
+    QList<fx::db::HandOverHolder> holders;
+    try {
+        holders = fx::db::otherHandOverHolders(c);
+        // Replaced once more since the command was refused: these may not be
+        // the holders of the content the message names.
+        if (fx::db::handOverMark(c).generation != mark.generation)
+            return QString();
+    } catch (const fx::VbError &) {
+        return QString(); // the refusal is told without them
+    }
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral("现在使用这些数据的程序:\n%1\n").arg(fx::db::handOverHoldersText(holders).trimmed());
+}
+
+// Tells the user that the command did not run, what became of the job's file
+// and who holds the tables now; true when a reload is wanted.
+bool tellReplaced(fx::db::Connection &c, const QString &command, const fx::db::HandOverMark &mark)
+{
+    const QString file = shared().XdtFileName;
+    const JobFile jobFile = jobFileNow();
+    const bool fromFile = jobFile == JobFile::Changed || jobFile == JobFile::Present;
     const QString source = mark.source.isEmpty() ? QStringLiteral("别的") : mark.source;
     QString text = QStringLiteral("“%1”没有进行:报价数据表已被另一个程序换成了%2的数据%3,不再是本程序%4的数据。\n")
                        .arg(command, source,
                             mark.time.isEmpty() ? QString() : QStringLiteral("(%1)").arg(mark.time),
-                            fromFile ? QStringLiteral("打开的“%1”").arg(fx::shownPath(file)) : QStringLiteral("检索"));
+                            jobFile == JobFile::None ? QStringLiteral("检索")
+                                                     : QStringLiteral("打开的“%1”").arg(fx::shownPath(file)));
     // Changes of this program not yet saved went with the content.
     if (shared().handOverChanged) {
         shared().handOverChanged = false;
         text += QStringLiteral("本程序对这些数据所做的修改尚未保存,它们不在任何文件中,本程序已不能再保存它们。\n");
     }
+    text += jobFileNote(jobFile);
+    text += presentHoldersNote(c, mark);
     text += fromFile ? QStringLiteral("是否重新打开“%1”?").arg(fx::shownPath(file)) : QStringLiteral("是否重新检索数据?");
     // 否 is the default: Enter does not replace what the tables hold now.
     return fx::ui().messageBox(text, QStringLiteral("系统提示"), fx::MsgButtons::YesNo, fx::MsgIcon::Exclamation,
@@ -107,7 +174,7 @@
         // Rolled back: the programs that may keep the database locked are named.
         throw fx::db::handOverBusyError(c, QStringLiteral("“%1”").arg(command), e);
     }
-    return tellReplaced(command, mark) ? HandOverRun::ReloadWanted : HandOverRun::Refused;
+    return tellReplaced(c, command, mark) ? HandOverRun::ReloadWanted : HandOverRun::Refused;
 }
 
 QString unsavedChangesGoneText(const fx::db::HandOverMark &mark)
